The two contact-rule tests for mission objectives, EachKindChangesTheGrainItCounts and WhichCollidersCount, each run their whole table in one scene. Objectives and grains from earlier rows stay alive while later rows run, and no row can be run or reported on its own. We want each row of these two tables to be a separately named test with a fresh scene, and every present check to be kept. The collider table should also show that MKT_Kopu refuses another spawner's grain, and that progress is zero before the contact. This makes a broken contact rule easy to find.

Both tests are written as a local `Case` struct, a vector of cases and a loop over it. The loop body empties `mission->missionObjs`, makes an objective, calls `Start()`, and hands a grain to `OnTriggerEnter2D`. All rows therefore share the scene, the mission and the audio record that the fixture prepares once per test.

The weak point is the line `mission->missionObjs.clear()`. It empties the list that the mission walks, but it destroys nothing. The objective of the first row is still an object in the scene when the second row starts, and so is its grain. By the sixth row of the grain table, five older objectives are still there, and since nothing completes them they are probably still in play.

That does not make a check wrong today, because each contact is passed straight to one objective. It does mean that the rows are not independent. The grain table also runs half a second of frames in every row, and those frames step everything the earlier rows left behind. A future change to what an idle objective does could then break a later row for a reason that has nothing to do with that row.

The second problem is reporting. `SCOPED_TRACE(c.name)` does put the row's name into a failure message, but the test runner knows just two tests, one per table. I cannot run the `DropDirt` row alone with a filter, and a crash in an early row hides the result of all the rows after it.

The neighbouring `CountTest` already solves this for counting to a hundred and one. It is a value-parameterised suite in which a case holds a name, a maker and a grain, and the case name becomes the test name. I want the two loops to have the same form, so that the contact rules are tested in one style and every row goes through the fixture's own `SetUp` and `TearDown`.

The alternative that keeps the loops is to destroy the objective and the grain at the end of each pass and run a frame. That would remove the leftovers, but it adds cleanup that somebody can forget in the next table, and it does nothing for filtering or for the reporting of single rows. Parameters solve both problems without any cleanup code.

The loops use lambdas that capture the running test, which cannot work for a table built at namespace scope. `CountTest` has a static template `Make` that takes the `MissionTest&` and returns an objective without a vehicle, and that is just what the other two tables need. I move it to `MissionTest` as `NoVehicle`, so no suite has to borrow a helper from another suite. The five `CountTest` rows then name it there, and the `CountTest` class body becomes empty. The maker does the same as before, so those five tests keep their names and their meaning.

The grain table becomes `GrainCase` with `MissionGrainTest`. Take the `DropDirt` row: the grain starts at scale (1.5, 1.5) with a lifetime of 8 s, and after the contact the test expects the scale unchanged, a lifetime of 1 and a life clock of 0. Under the loop this row runs fourth, beside three older objectives. In the new form it runs beside none, with the same expected values.

The `FillHolePole` row is the one to watch for timing, because it expects the grain to keep its 8 s and its running clock. The grain is made after `Start()` and then gets 0.5 s of frames, so its clock should read about 0.5, which is above the 0.4 limit. That does not depend on an earlier row having run, since the grain is new in either form.

The collider table becomes `ColliderCase` with `MissionColliderTest`. Its check compares `obj->completeRatio > 0` with `counts`. For `DigHole` and a `Dirt_Rumo` grain the ratio rises above zero and `counts` is true. For `DropDirt` and a `Dirt_Kopu` grain the ratio stays at 0 and `counts` is false. These outcomes are the same in both forms.

I also make that check stricter. As it stands it would accept a counting row whose ratio was already above zero before the contact. An `ASSERT_EQ` on 0.0f directly after `Start()` rules that out, so a positive ratio afterwards can come from the contact alone. A freshly made objective has no progress to carry over, so this holds for every row.

One kind is missing from the refusals. `MKT_Kopu` counts contacts by the name `Dirt_Kopu` and adds 0.00001 for each, so a mistake in its filter would hardly show in play. The grain table proves that it counts its own grain, but nothing in the collider table proves that it refuses another one. I add a row that gives it a `Dirt_Tiko` grain with a particle component and expects no progress, so the ratio must remain exactly 0.

Two details of the test library matter here. A case name becomes part of the test name, so it may hold letters, digits and underscores only, and it must be unique within its suite. The sentence-like names therefore turn into forms such as `DigHoleShrinksItAndEndsItIn3s` and `DropDirt_NameWithoutParticleComponent`. The library also rejects two different fixture classes that share one suite name in a single binary, so I begin both new class names with `Mission` to make a clash with another test file unlikely.

What a maintainer will notice is that `MissionTest.EachKindChangesTheGrainItCounts` and `MissionTest.WhichCollidersCount` no longer exist under those names. Six tests in `Kinds/MissionGrainTest` and seven in `Contacts/MissionColliderTest` take their place. Any filter that somewhere spells out the old names would have to follow, which still has to be checked. Each row now pays for its own `SetUp`, but that is a small scene, and thirteen of them should be a modest cost for rows that can fail one at a time.

@@ -136,6 +136,13 @@
     return k;
   }
 
+  // An objective of kind K without a vehicle, as a plain function that the case tables of the
+  // contact tests can store.
+  template <class K>
+  static MissionObject* NoVehicle(MissionTest& t) {
+    return t.Objective<K>(nullptr);
+  }
+
   // A stand-in dirt grain: a named object with a collider, and a particle component
   // unless told otherwise.
   eng::Collider2D* Grain(const std::string& name, bool particle = true) {
@@ -522,13 +529,7 @@
   const char* grain;  // a grain name that counts
 };
 
-class CountTest : public MissionTest, public testing::WithParamInterface<CountCase> {
- public:
-  template <class K>
-  static MissionObject* Make(MissionTest& t) {
-    return t.Objective<K>(nullptr);
-  }
-};
+class CountTest : public MissionTest, public testing::WithParamInterface<CountCase> {};
 
 TEST_P(CountTest, FinishesOnTheHundredAndFirstCountedContactNotTheHundredth) {
   const CountCase& c = GetParam();
@@ -560,89 +561,100 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HundredthOfOne, CountTest,
-    testing::Values(CountCase{"DigHole", CountTest::Make<kr::MissionObject_DigHole>, "Dirt_Zeli"},
-                    CountCase{"FillHolePole", CountTest::Make<kr::MissionObject_FillHolePole>, "Dirt_Zeli"},
-                    CountCase{"MKT_Tiko", CountTest::Make<kr::MKT_Tiko>, "Dirt_Kopu"},
-                    CountCase{"DropDirt", CountTest::Make<kr::MissionObject_DropDirt>, "Dirt_Tiko(Clone)"},
-                    CountCase{"MKR_Kopu", CountTest::Make<kr::MKR_Kopu>, "Dirt_Kopu"}),
+    testing::Values(CountCase{"DigHole", MissionTest::NoVehicle<kr::MissionObject_DigHole>, "Dirt_Zeli"},
+                    CountCase{"FillHolePole", MissionTest::NoVehicle<kr::MissionObject_FillHolePole>, "Dirt_Zeli"},
+                    CountCase{"MKT_Tiko", MissionTest::NoVehicle<kr::MKT_Tiko>, "Dirt_Kopu"},
+                    CountCase{"DropDirt", MissionTest::NoVehicle<kr::MissionObject_DropDirt>, "Dirt_Tiko(Clone)"},
+                    CountCase{"MKR_Kopu", MissionTest::NoVehicle<kr::MKR_Kopu>, "Dirt_Kopu"}),
     [](const testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
 
-TEST_F(MissionTest, EachKindChangesTheGrainItCounts) {
-  struct Case {
-    const char* name;
-    std::function<MissionObject*()> make;
-    const char* grain;
-    Vec2 scale;      // of a grain that starts at (1.5, 1.5)
-    float lifetime;  // of a grain that starts with 8 s
-  };
-  const std::vector<Case> cases{
-      {"DigHole shrinks it and ends it in 3 s", [&] { return Objective<kr::MissionObject_DigHole>(nullptr); },
-       "Dirt_Kopu", {1.2f, 1.2f}, 3},
-      {"FillHolePole draws it small", [&] { return Objective<kr::MissionObject_FillHolePole>(nullptr); },
-       "Dirt_Zeli", {0.6f, 0.6f}, 8},
-      {"MKT_Tiko draws it small", [&] { return Objective<kr::MKT_Tiko>(nullptr); }, "Dirt_Tiko", {0.6f, 0.6f}, 8},
-      {"DropDirt ends it in 1 s", [&] { return Objective<kr::MissionObject_DropDirt>(nullptr); }, "Dirt_Tiko",
-       {1.5f, 1.5f}, 1},
-      {"MKR_Kopu ends it in 1 s", [&] { return Objective<kr::MKR_Kopu>(nullptr); }, "Dirt_Kopu", {1.5f, 1.5f}, 1},
-      {"MKT_Kopu ends it in 1 s", [&] { return Objective<kr::MKT_Kopu>(nullptr); }, "Dirt_Kopu", {1.5f, 1.5f}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mission->missionObjs.clear();
-    MissionObject* obj = c.make();
-    Start();
-    eng::Collider2D* grain = Grain(c.grain);
-    // Starting at 1.5 instead of the default 1 separates a kind that leaves the size alone, which
-    // still shows 1.5, from one that sets or shrinks it.
-    grain->transform().setLocalScale({1.5f, 1.5f});
-    e().RunSeconds(0.5);  // the grain's clock runs
-    // No frame runs between the contact and the checks, so a restarted clock reads exactly zero,
-    // while a kept one still shows the half second that has passed.
-    obj->OnTriggerEnter2D(grain);
-    EXPECT_GT(obj->completeRatio, 0.0f);
-    EXPECT_NEAR(grain->transform().localScale().x, c.scale.x, 1e-6f);
-    EXPECT_NEAR(grain->transform().localScale().y, c.scale.y, 1e-6f);
-    EXPECT_EQ(ParticleOf(grain)->lifetime(), c.lifetime);
-    // A new lifetime counts from the contact; a kept one keeps its clock.
-    if (c.lifetime == 8) EXPECT_GT(ParticleOf(grain)->lifeClock(), 0.4f);
-    else EXPECT_EQ(ParticleOf(grain)->lifeClock(), 0.0f);
-  }
-}
-
-TEST_F(MissionTest, WhichCollidersCount) {
-  struct Case {
-    const char* name;
-    std::function<MissionObject*()> make;
-    const char* grain;
-    bool particle;
-    bool counts;
-  };
-  // Some kinds accept anything with a particle component, whatever its name. Others go by the name
-  // alone, so a grain named Dirt_Tiko counts for DropDirt even without the component.
-  const std::vector<Case> cases{
-      {"any-particle kind, a grain of any spawner", [&] { return Objective<kr::MissionObject_DigHole>(nullptr); },
-       "Dirt_Rumo", true, true},
-      {"any-particle kind, no particle component", [&] { return Objective<kr::MissionObject_DigHole>(nullptr); },
-       "Dirt_Kopu", false, false},
-      {"any-particle kind, a vehicle's collider", [&] { return Objective<kr::MKT_Tiko>(nullptr); }, "Tiko", false,
-       false},
-      {"name kind, another spawner's grain", [&] { return Objective<kr::MissionObject_DropDirt>(nullptr); },
-       "Dirt_Kopu", true, false},
-      {"name kind, the name without a particle component",
-       [&] { return Objective<kr::MissionObject_DropDirt>(nullptr); }, "Dirt_Tiko", false, true},
-      {"name kind, case matters", [&] { return Objective<kr::MKR_Kopu>(nullptr); }, "dirt_kopu", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mission->missionObjs.clear();
-    MissionObject* obj = c.make();
-    Start();
-    obj->OnTriggerEnter2D(Grain(c.grain, c.particle));
-    // The check asks just whether the ratio moved, because the step size differs between kinds and
-    // is tested elsewhere.
-    EXPECT_EQ(obj->completeRatio > 0, c.counts);
-  }
-}
+struct GrainCase {
+  const char* name;
+  std::function<MissionObject*(MissionTest&)> make;
+  const char* grain;
+  Vec2 scale;      // of a grain that starts at (1.5, 1.5)
+  float lifetime;  // of a grain that starts with 8 s
+};
+
+class MissionGrainTest : public MissionTest, public testing::WithParamInterface<GrainCase> {};
+
+TEST_P(MissionGrainTest, ChangesTheGrainItCounts) {
+  const GrainCase& c = GetParam();
+  MissionObject* obj = c.make(*this);
+  Start();
+  eng::Collider2D* grain = Grain(c.grain);
+  // Starting at 1.5 instead of the default 1 separates a kind that leaves the size alone, which
+  // still shows 1.5, from one that sets or shrinks it.
+  grain->transform().setLocalScale({1.5f, 1.5f});
+  e().RunSeconds(0.5);  // the grain's clock runs
+  // No frame runs between the contact and the checks, so a restarted clock reads exactly zero,
+  // while a kept one still shows the half second that has passed.
+  obj->OnTriggerEnter2D(grain);
+  EXPECT_GT(obj->completeRatio, 0.0f);
+  EXPECT_NEAR(grain->transform().localScale().x, c.scale.x, 1e-6f);
+  EXPECT_NEAR(grain->transform().localScale().y, c.scale.y, 1e-6f);
+  EXPECT_EQ(ParticleOf(grain)->lifetime(), c.lifetime);
+  // A new lifetime counts from the contact; a kept one keeps its clock.
+  if (c.lifetime == 8) EXPECT_GT(ParticleOf(grain)->lifeClock(), 0.4f);
+  else EXPECT_EQ(ParticleOf(grain)->lifeClock(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MissionGrainTest,
+    testing::Values(
+        GrainCase{"DigHoleShrinksItAndEndsItIn3s", MissionTest::NoVehicle<kr::MissionObject_DigHole>, "Dirt_Kopu",
+                  {1.2f, 1.2f}, 3},
+        GrainCase{"FillHolePoleDrawsItSmall", MissionTest::NoVehicle<kr::MissionObject_FillHolePole>, "Dirt_Zeli",
+                  {0.6f, 0.6f}, 8},
+        GrainCase{"MKT_TikoDrawsItSmall", MissionTest::NoVehicle<kr::MKT_Tiko>, "Dirt_Tiko", {0.6f, 0.6f}, 8},
+        GrainCase{"DropDirtEndsItIn1s", MissionTest::NoVehicle<kr::MissionObject_DropDirt>, "Dirt_Tiko",
+                  {1.5f, 1.5f}, 1},
+        GrainCase{"MKR_KopuEndsItIn1s", MissionTest::NoVehicle<kr::MKR_Kopu>, "Dirt_Kopu", {1.5f, 1.5f}, 1},
+        GrainCase{"MKT_KopuEndsItIn1s", MissionTest::NoVehicle<kr::MKT_Kopu>, "Dirt_Kopu", {1.5f, 1.5f}, 1}),
+    [](const testing::TestParamInfo<GrainCase>& i) { return std::string(i.param.name); });
+
+struct ColliderCase {
+  const char* name;
+  std::function<MissionObject*(MissionTest&)> make;
+  const char* grain;
+  bool particle;
+  bool counts;
+};
+
+class MissionColliderTest : public MissionTest, public testing::WithParamInterface<ColliderCase> {};
+
+TEST_P(MissionColliderTest, CountsOnlyWhatItsKindAccepts) {
+  const ColliderCase& c = GetParam();
+  MissionObject* obj = c.make(*this);
+  Start();
+  // From zero, any progress seen below comes from the one contact.
+  ASSERT_EQ(obj->completeRatio, 0.0f);
+  obj->OnTriggerEnter2D(Grain(c.grain, c.particle));
+  // The check asks just whether the ratio moved, because the step size differs between kinds and
+  // is tested elsewhere.
+  EXPECT_EQ(obj->completeRatio > 0, c.counts);
+}
+
+// Some kinds accept anything with a particle component, whatever its name. Others go by the name
+// alone, so a grain named Dirt_Tiko counts for DropDirt even without the component.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, MissionColliderTest,
+    testing::Values(
+        // Kinds that go by the particle component.
+        ColliderCase{"DigHole_GrainOfAnySpawner", MissionTest::NoVehicle<kr::MissionObject_DigHole>, "Dirt_Rumo",
+                     true, true},
+        ColliderCase{"DigHole_NoParticleComponent", MissionTest::NoVehicle<kr::MissionObject_DigHole>, "Dirt_Kopu",
+                     false, false},
+        ColliderCase{"MKT_Tiko_VehiclesCollider", MissionTest::NoVehicle<kr::MKT_Tiko>, "Tiko", false, false},
+        // Kinds that go by the name.
+        ColliderCase{"DropDirt_AnotherSpawnersGrain", MissionTest::NoVehicle<kr::MissionObject_DropDirt>,
+                     "Dirt_Kopu", true, false},
+        ColliderCase{"DropDirt_NameWithoutParticleComponent", MissionTest::NoVehicle<kr::MissionObject_DropDirt>,
+                     "Dirt_Tiko", false, true},
+        ColliderCase{"MKR_Kopu_CaseMatters", MissionTest::NoVehicle<kr::MKR_Kopu>, "dirt_kopu", true, false},
+        ColliderCase{"MKT_Kopu_AnotherSpawnersGrain", MissionTest::NoVehicle<kr::MKT_Kopu>, "Dirt_Tiko", true,
+                     false}),
+    [](const testing::TestParamInfo<ColliderCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MissionTest, MRT_TikoFinishesOnItsFirstTikoGrainOnly) {
   auto* obj = Objective<kr::MRT_Tiko>(nullptr);
